pronounce() returns nothing for a multi-word form whose words are joined by a no-break space (U+00A0 or U+202F) or a Unicode hyphen (U+2010 or U+2011), although both look like the plain separators. Names pasted from typeset text contain these characters. Accept them between words, in the form and in the modern spelling alike, and treat them as the plain space or hyphen, which the guide should show.

readWords decodes the trimmed text and, for each code point, first asks whether it separates two words. That test compares cp with U' ' and U'-' only. A no-break space or a typographic hyphen therefore fails it and goes on to be treated as part of a word. Such a character is neither a vowel nor a consonant, and pronounce() is documented to return nothing for a text holding a character outside its letters. So one invisible difference in a separator costs the reader the whole pronunciation, even though the documentation promises that words are separated by one space or hyphen, and these characters are a space and a hyphen.

Take "Kawika", U+00A0, "Keoni". Under the present condition U+00A0 does not start a new Word, and the form ends up with no pronunciation. With the wider test, the second Word starts with separatorBefore equal to ' ', exactly as if the plain space had been typed, so the guide should read "ka·WI·ka ke·O·ni". With U+2011 in the same position, separatorBefore becomes '-', and the guide should show a plain hyphen there.

The mapping has to return the ASCII character and not merely answer yes or no. The present code stores static_cast<char>(cp), which is right only while cp is ASCII; for U+2011 the cast would cut the value down to a meaningless byte. I put the mapping in a small function, separatorOf, which returns ' ', '-' or 0, and store its result directly. Normalising at this point also helps the modern spelling. rowdetails.cpp passes one, and it is probably read by the same function and compared with the form word by word. A hyphen typed differently in the two texts should then no longer make them look like different words.

I considered text::isWhiteSpace for the space half, since it already knows the Unicode separators. However, it also accepts tabs and line breaks, which would turn text spread over several lines or columns into one name. I prefer to list two no-break spaces and two hyphens explicitly. En and em dashes stay out because they usually mark a range or a break in a sentence, and the soft hyphen stays out because it only marks a possible line break inside a word.

The rule against empty words stays as it is: a separator that arrives while the current word has no letters still returns std::nullopt, so a no-break space next to a plain space is rejected just as two plain spaces are. Tests should pin down that each of the four characters gives the same Pronunciation as its plain counterpart, that a form with a plain hyphen accepts a modern spelling written with U+2011 and keeps its kahakō, and that a doubled separator, a tab and an en dash between words still give nothing.

@@ -70,6 +70,25 @@
     return out;
 }
 
+// The separator that a code point writes between two words, in its plain form: ' ' for a space,
+// '-' for a hyphen, 0 for anything else. The no-break spaces and the hyphens of typeset text
+// count as the plain ones; tabs, line breaks, dashes and the soft hyphen separate no words.
+char separatorOf(char32_t cp)
+{
+    switch (cp) {
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case U'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return '-';
+    default:
+        return 0;
+    }
+}
+
 // Reads one code point as a letter; false for anything that is not one.
 bool readLetter(char32_t cp, Letter &out)
 {
@@ -100,10 +119,10 @@
     const std::u32string codePoints = utf8::decode(text::trimmed(input));
     std::vector<Word> words(1);
     for (const char32_t cp : codePoints) {
-        if (cp == U' ' || cp == U'-') {
+        if (const char separator = separatorOf(cp); separator != 0) {
             if (words.back().letters.empty())
                 return std::nullopt;
-            words.push_back({{}, static_cast<char>(cp)});
+            words.push_back({{}, separator});
             continue;
         }
         if (cp == kCombiningMacron) {
